Let a brush element write its blend settings with GL's own constant names. At present blendFunc, blendSrcFactor, blendDstFactor and the two tapBrush blend factors are read as integers only, so a preset has to say 771 where its author means GL_ONE_MINUS_SRC_ALPHA, and writing the name silently gives 0. Accept the names of the zero, one, colour and alpha factors with their one-minus forms, and GL_FUNC_ADD and GL_MAX_EXT for blendFunc. Numbers must keep working exactly as they do, because existing presets use them. This makes presets readable and easier to check.

Five rows of the attribute table deal with blending: blendFunc, blendSrcFactor, blendDstFactor, tapBrush.blendSrcFactor and tapBrush.blendDstFactor. Each of them passes its text to presetReadInt and stores the result in a field of the brush or of its tap settings. A preset author therefore has to look up GL's numeric values, and anyone who reads the preset later has to translate them back.

The awkward part is what happens when somebody writes the obvious name. presetReadInt reads text that does not start with a number as 0, and 0 is GL_ZERO, which is a legal blend factor. The mistake therefore does not show up as an error. It shows up as a brush that blends wrongly, and with a source factor of zero the colour of the dab contributes nothing.

The vocabulary is the first decision. I could invent short words in the style of the attribute names, but then authors would have to learn a second set of names for something GL already names. GL's own spelling is what people search for and what the code itself uses for the defaults in Brush, so I take the names as GL writes them. I match them exactly and with case, as the attribute names already are.

The second decision is where the names are resolved. The document's other named values go through presetReadEnumeration, which looks like the natural home. However, PresetEnumeration has no entry for blending, and its contract gives any unlisted word a fixed fallback value. These settings have to accept numbers as well, so an enumeration of that kind would break the presets that say 771. A small lookup next to readF, which falls back to presetReadInt, keeps both spellings and stays inside the code that needs it.

I want two lists and not one, because an equation and a factor are different things to GL. With a shared list, blendFunc would accept GL_ONE and store 1, which is no equation at all. A template function, readBlendValue, can search either list, and two thin wrappers, readBlendFactor and readBlendEquation, keep the table rows as short as they are now.

For the factors I list ten names: GL_ZERO, GL_ONE, and the source and destination colour and alpha factors with their one-minus forms. All ten are valid on both sides in GLES 2, so a single list serves the source and destination settings alike. GL_SRC_ALPHA_SATURATE is a source factor only, and the constant-colour factors depend on a blend colour that the brush element has no attribute for. I leave those to their numbers and say so in the comment above the list.

For the equation I list only GL_FUNC_ADD and GL_MAX_EXT. The Brush class documents that GL_MAX_EXT, 32776, is the only equation value that changes drawing, so offering GL_FUNC_SUBTRACT would promise an effect that does not exist. GL_MAX_EXT comes from an extension and is not defined in the core GLES 2 header, so I write 32776 out with a comment instead of depending on the extension header. The factor constants do come from the core header, and since this code now uses them directly, it should include that header itself.

Take an element with blendSrcFactor="GL_DST_COLOR" and blendDstFactor="GL_ONE_MINUS_SRC_ALPHA". Today both texts reach presetReadInt and both fields become 0, so the blend multiplies source and destination by zero. With the lookup, blendSrcFactor becomes 774 and blendDstFactor becomes 771. If the same element says blendFunc="GL_MAX_EXT", blendEquation is 0 today and becomes 32776. An element that says blendDstFactor="771" stores 771 in both cases, because no name matches and the number is read as before.

The tap rows need the same treatment, otherwise a name would work for the stroke and fail for the tap. Their tap bits, 8 and 9, do not change. With tapBrush.blendDstFactor="GL_ONE" the tap setting is 0 today and will be 1. The fields still hold plain GL numbers, so wherever a tap factor is taken over from the main one, that copy carries the same kind of value whichever spelling the element used.

Values pass through presetLimitText before a setter sees them, so I have to be sure a name survives that step. The limits describe GL enumerations as attributes without a range, and for such attributes the given text is returned untouched. The names should therefore arrive as written. It still has to be checked that none of the five attributes has a numeric range in the limits table, since a name would then be skipped as not being a number.

A misspelt name still reads as 0, exactly as any word does today. I considered ignoring it and keeping the brush's earlier value, but a setter has no way to report that it stored nothing. A tap setting would then count as given and would not take the main value. That would be a separate change to how setters answer, and it would alter the result for texts that already have a defined one, so I leave it alone here.

A test should read a small preset for each of the five attributes, once with a name and once with the matching number, and expect the same stored field. It should cover all ten factor names, since a wrong pairing in the list would be easy to miss by eye. It should also check that blendFunc="GL_ONE" is not taken as a name and still reads as 0. Finally, an element that gives blendSrcFactor="GL_DST_COLOR" without a tap factor should end with 774 in both the main and the tap setting.

@@ -5,6 +5,9 @@
  * element gave itself, and once all attributes are read the remaining ones are filled from the
  * main settings. A newly made brush then replaces the element in the preset's brush slot, while an
  * inner brush stays with the element that holds it.
+ *
+ * The blend settings may be written as GL's numbers or with the names of GL's constants; the brush
+ * stores the number in either case.
  */
 #include "engine/brushes/Brush.h"
 #include "engine/canvas/EngineCanvas.h"
@@ -17,6 +20,8 @@
 #include "engine/resources/EngineLog.h"
 #include "engine/presets/PresetLog.h"
 
+#include <GLES2/gl2.h>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -56,6 +61,51 @@
 
 float readF(const char* value) { return presetReadFloat(value); }
 
+// A GL constant a blend setting may name, spelled as GL spells it, and the number it stands for.
+struct BlendName {
+    const char* name;
+    int32_t value;
+};
+
+// The factors GL takes on both sides, so one list serves source and destination.
+// GL_SRC_ALPHA_SATURATE, which is a source factor only, and the factors of the constant blend
+// colour have no entry and are written as numbers.
+constexpr BlendName kBlendFactorNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+};
+
+// The default equation and the only other one that changes how a brush draws. GL_MAX_EXT belongs
+// to an extension and is not in the core header, so its number is written out.
+constexpr BlendName kBlendEquationNames[] = {
+    {"GL_FUNC_ADD", GL_FUNC_ADD},
+    {"GL_MAX_EXT", 32776},
+};
+
+// The number of a listed name; any other text is read as an integer, so presets that give the
+// numbers keep their meaning. Names are case-sensitive, like the attribute names.
+template <std::size_t Count>
+int32_t readBlendValue(const BlendName (&names)[Count], const char* value)
+{
+    for (const BlendName& entry : names) {
+        if (std::strcmp(entry.name, value) == 0)
+            return entry.value;
+    }
+    return presetReadInt(value);
+}
+
+int32_t readBlendFactor(const char* value) { return readBlendValue(kBlendFactorNames, value); }
+
+int32_t readBlendEquation(const char* value) { return readBlendValue(kBlendEquationNames, value); }
+
 // Built on the first call and shared by later ones. The setters are lambdas without captures, as
 // they have to convert to plain function pointers, so everything they need comes in through
 // BrushReading.
@@ -67,7 +117,9 @@
     // case-sensitive. A key does not always name the field it fills: "blendFunc" goes to
     // blendEquation and "smudgeBrush.rate" to smudgeRate. Settings with a brushSet function go
     // through it, and the others are written straight to the field. A new tap setting needs a free
-    // bit here, a wider kAllTapBits and a matching branch in applyTapDefaults.
+    // bit here, a wider kAllTapBits and a matching branch in applyTapDefaults. The blend settings
+    // turn a GL name into its number before storing it, so a tap factor that falls back to the main
+    // one copies a plain number.
     static const std::unordered_map<std::string, BrushAttribute> table{
         {"brushWidth", {[](R& r, const char* v) { brushSetWidth(r.brush, readF(v)); }, -1}},
         {"color.r", {[](R& r, const char* v) { setColor(*r.brush, 0, readF(v)); }, -1}},
@@ -92,9 +144,9 @@
         {"rotation", {[](R& r, const char* v) { brushSetRotation(r.brush, readF(v)); }, -1}},
         {"oriented", {[](R& r, const char* v) { r.brush->oriented = presetReadBool(v); }, -1}},
         {"period", {[](R& r, const char* v) { r.brush->period = readF(v); }, -1}},
-        {"blendFunc", {[](R& r, const char* v) { r.brush->blendEquation = presetReadInt(v); }, -1}},
-        {"blendSrcFactor", {[](R& r, const char* v) { r.brush->blendSrcFactor = presetReadInt(v); }, -1}},
-        {"blendDstFactor", {[](R& r, const char* v) { r.brush->blendDstFactor = presetReadInt(v); }, -1}},
+        {"blendFunc", {[](R& r, const char* v) { r.brush->blendEquation = readBlendEquation(v); }, -1}},
+        {"blendSrcFactor", {[](R& r, const char* v) { r.brush->blendSrcFactor = readBlendFactor(v); }, -1}},
+        {"blendDstFactor", {[](R& r, const char* v) { r.brush->blendDstFactor = readBlendFactor(v); }, -1}},
         {"brushName", {[](R& r, const char* v) { brushSetBrushName(r.brush, v, r.canvasScale); }, -1}},
         {"sizeJitter", {[](R& r, const char* v) { r.brush->sizeJitter = readF(v); }, -1}},
         {"positionJitter", {[](R& r, const char* v) { r.brush->positionJitter = readF(v); }, -1}},
@@ -154,8 +206,8 @@
         {"tapBrush.squash", {[](R& r, const char* v) { r.brush->tap.squash = readF(v); }, 5}},
         {"tapBrush.rotation", {[](R& r, const char* v) { brushSetTapRotation(r.brush, readF(v)); }, 6}},
         {"tapBrush.shader", {[](R& r, const char* v) { brushSetTapShader(r.brush, v); }, 7}},
-        {"tapBrush.blendSrcFactor", {[](R& r, const char* v) { r.brush->tap.blendSrcFactor = presetReadInt(v); }, 8}},
-        {"tapBrush.blendDstFactor", {[](R& r, const char* v) { r.brush->tap.blendDstFactor = presetReadInt(v); }, 9}},
+        {"tapBrush.blendSrcFactor", {[](R& r, const char* v) { r.brush->tap.blendSrcFactor = readBlendFactor(v); }, 8}},
+        {"tapBrush.blendDstFactor", {[](R& r, const char* v) { r.brush->tap.blendDstFactor = readBlendFactor(v); }, 9}},
         {"tapBrush.brushName", {[](R& r, const char* v) { brushSetTapBrushName(r.brush, v, r.canvasScale); }, 10}},
         {"tapBrush.sizeJitter", {[](R& r, const char* v) { r.brush->tap.sizeJitter = readF(v); }, 11}},
         {"tapBrush.positionJitter", {[](R& r, const char* v) { r.brush->tap.positionJitter = readF(v); }, 12}},
